A vector load or store through a narrowing cast is refused unless its lanes fill whole wide elements. Reading two bytes of an `i32` word as `<2 x i8>` therefore leaves the entire cast unlowered, even though a single byte at the same place works.

Please lower vector accesses that occupy only part of a wide element, including three-lane ones, when the index shows that the lanes stay inside that element. A store must keep the element's other bits. In local memory it must follow the rules that scalar stores follow today. Whole-element vectors and scalars should behave as before.

The gap is in `handledAccess`. A scalar is accepted almost unconditionally, but a vector must pass the test `(N * DstBits) % SrcBits == 0` and also start at a multiple of `Ratio`. A `<2 x i8>` in an `i32` element gives 16 % 32, which is 16, so the function returns false. Nothing about such an access is hard: its bits sit in one wide element, just as a single byte's do.

The cost is larger than one access. `LowerNarrowingCast` promises to return false with nothing changed when some user is not handled, so one two-lane load also keeps every scalar access on the same cast from being lowered. The caller in the pointer-cast pass tests that result and goes another way when it is false. I have not checked what that other way does with these vectors, but the on-chip element still has no component for half a word.

Two questions decide whether a partial vector is safe: whether its lanes take fewer bits than the wide element, and whether they can cross into the next one. The first depends only on the type, so I put it in a small predicate, `isPartOfElement`. It is true for every scalar and for a vector whose lane count times `DstBits` is below `SrcBits`. Both the check and the dispatch in `rewrite` use it, so they cannot disagree about which path an access takes.

The second question depends on the index. `knownMultiple` gives a power of two known to divide the narrow index, capped at 64. If it is divisible by `N`, then `N` is itself a power of two and divides the start. `Ratio` is a power of two as well, because `LowerNarrowingCast` probably rejects anything else, and `rewrite` relies on that when it masks with `Ratio - 1`. The remainder is then at most `Ratio - N`, so the last lane still falls inside the element.

Three lanes need care because `N` comes from `GetNumElements`, which pads a three-element vector to four. The present test `VT->getNumElements() == N` refuses them for that reason. For a partial access I want both numbers: the real lane count decides how many bits are touched, and the padded count decides the required alignment. A `<3 x i8>` in an `i32` element takes 24 bits and must start at a multiple of four, which leaves the fourth byte outside the access.

For the rewrite itself, `extractLoad` and `insertStore` already do most of the work. They compute the shift from the remainder `M`, and that shift is the position of the first lane as much as that of a lone scalar. What is scalar-only is the last step of the load, the value shifted into place by the store, and the mask, which covers exactly `DstBits` bits. So I extend these two functions instead of writing a third pair for partial vectors.

One tempting shortcut is to let `LowBitsAs` and `BitsAsInteger` handle the vector directly, since a bit cast between `i16` and `<2 x i8>` is valid IR. I avoid it. `unpackLoad` and `packStore` deliberately take lanes apart with shifts and element inserts or extracts, and a vector bit cast would probably need lowering again later. It would also fail to give the three-lane case any advantage worth that risk.

Instead, the inner loops of those two functions become `unpackLanes` and `packLanes`, each taking the first lane and a count. The whole-element paths call them with `K * Ratio` and `Ratio`, so they build the same shifts, inserts and extracts in the same order as now. The partial paths call them with 0 and the vector's own lane count. Lane order is thus defined in one place for each direction, lane 0 in the lowest bits.

Take a load of `<2 x i8>` at narrow index 6 from `i32` elements, where element 1 holds 0x44332211. Under the present lines the access is refused, because 16 bits do not fill 32. With the new ones, `Q` is 1 and `M` is 2, so the shift is 16 and the shifted word is 0x4433. Lane 0 becomes 0x33 and lane 1 becomes 0x44, the two bytes that narrow elements 6 and 7 name. Index -2 also works: the arithmetic shift gives element -1 and the mask gives 2.

Now take a store of the lanes 0xAA and 0xBB at index 2 into an element holding 0x44332211, again refused today. `packLanes` yields 0xBBAA and the shift of 16 makes it 0xBBAA0000. The mask has to clear both lanes, so it is built from the lane count times `DstBits`, which is 16 bits here, giving 0x0000FFFF. The merged element is 0xBBAA2211. With the present one-lane mask the top old byte would survive and be mixed into lane 1 by the `Or`, so the mask must change together with the value.

Local memory needs no new scheme. For address space 3 the store ends in an atomic `And` with the mask followed by an atomic `Or` with the bits, and both work for any run of bits in the word. The existing restriction that a local store needs `SrcBits` equal to 32 applies to these stores for the same reason, so the check stays ahead of the alignment test and now covers both kinds. Two work-items writing different halves of one word still keep each other's bytes.

Scalars must not shift in behaviour. In `handledAccess` they return true before the alignment test is evaluated, so a scalar at an unknown index is still accepted. In `extractLoad` and `insertStore` a scalar takes the same `LowBitsAs` and `CreateZExt` calls as before, and a lane count of one leaves the mask at `DstBits` bits. The special case that stores an `i16` over a whole `half` element tests for an integer value, so no vector reaches it.

Some accesses are still refused on purpose. A `<2 x i8>` at an index with no known factor of two might begin at the last byte of a word, and one shift could not reach both lanes. Vectors that fill an element or more keep the `Ratio` condition exactly as it is. In both cases a false result leaves the IR untouched, which is the contract callers depend on, so being conservative here is safe.

Tests should pin the two-lane load at indexes 6 and -2, the two-lane store with its 16-bit mask, and the three-lane store leaving the fourth byte alone. A local store should show the `And` and `Or` pair on a 32-bit word, and be refused for 64-bit elements. A variable index without a known factor of two should still leave the cast as it was. Finally, a `<4 x i8>` over `i32` should produce the same instructions as today, since its loops move into the shared helpers.

@@ -72,9 +72,19 @@
   bool handledAccess(Instruction *I, ArrayRef<Step> Path);
   unsigned elementsOf(Type *T) const;
   uint64_t knownMultiple(ArrayRef<Step> Path) const;
+  // Whether an access of type T touches one wide element through its narrow
+  // elements: a scalar, or a vector whose lanes do not fill the element.
+  bool isPartOfElement(Type *T) const {
+    auto *VT = dyn_cast<FixedVectorType>(T);
+    return !VT || VT->getNumElements() * DstBits < SrcBits;
+  }
 
   Value *narrowIndex(IRBuilder<> &B, ArrayRef<Step> Path) const;
   Value *wideElement(IRBuilder<> &B, Value *Q) const;
+  Value *unpackLanes(IRBuilder<> &B, Value *Bits, Value *Into, unsigned First,
+                     unsigned Count) const;
+  Value *packLanes(IRBuilder<> &B, Value *V, unsigned First,
+                   unsigned Count) const;
   void extractLoad(LoadInst *L, Value *Q, Value *M);
   void insertStore(StoreInst *S, Value *Q, Value *M);
   void unpackLoad(LoadInst *L, Value *Q);
@@ -128,13 +138,15 @@
   unsigned N = elementsOf(T);
   if (!N)
     return false;
-  if (!T->isVectorTy()) {
+  if (isPartOfElement(T)) {
     // A local word is merged atomically through its 32-bit view.
     if (isa<StoreInst>(I) && AS == 3 && SrcBits != 32)
       return false;
-    return true;
-  }
-  // Whole wide elements only: the lanes must start at one and fill it.
+    // Lanes that start at a multiple of their count (of four for three
+    // lanes) do not reach into the next wide element.
+    return !T->isVectorTy() || knownMultiple(Path) % N == 0;
+  }
+  // Whole wide elements otherwise: the lanes must start at one and fill it.
   auto *VT = cast<FixedVectorType>(T);
   return VT->getNumElements() == N && (N * DstBits) % SrcBits == 0 &&
          knownMultiple(Path) % Ratio == 0;
@@ -214,8 +226,39 @@
   Value *X = vxpasses::BitsAsInteger(Bld, W);
   Value *Shift = Bld.CreateZExtOrTrunc(
       Bld.CreateMul(M, ConstantInt::get(M->getType(), DstBits)), X->getType());
-  Value *R = vxpasses::LowBitsAs(Bld, Bld.CreateLShr(X, Shift), L->getType());
+  X = Bld.CreateLShr(X, Shift);
+  auto *VT = dyn_cast<FixedVectorType>(L->getType());
+  Value *R = VT ? unpackLanes(Bld, X, UndefValue::get(VT), 0,
+                              VT->getNumElements())
+                : vxpasses::LowBitsAs(Bld, X, L->getType());
   L->replaceAllUsesWith(R);
+}
+
+// Inserts Count narrow elements, taken from the low bits of the integer Bits
+// upward, into the vector Into from lane First on.
+Value *NarrowingCast::unpackLanes(IRBuilder<> &Bld, Value *Bits, Value *Into,
+                                  unsigned First, unsigned Count) const {
+  Type *D = Into->getType()->getScalarType();
+  for (unsigned J = 0; J < Count; ++J) {
+    Value *Piece = J ? Bld.CreateLShr(Bits, J * DstBits) : Bits;
+    Into = Bld.CreateInsertElement(Into, vxpasses::LowBitsAs(Bld, Piece, D),
+                                   Bld.getInt32(First + J));
+  }
+  return Into;
+}
+
+// The reverse: Count lanes of V from lane First on, as the low bits of an
+// integer of the wide width; the bits above them are zero.
+Value *NarrowingCast::packLanes(IRBuilder<> &Bld, Value *V, unsigned First,
+                                unsigned Count) const {
+  Type *IT = Bld.getIntNTy(SrcBits);
+  Value *Word = ConstantInt::get(IT, 0);
+  for (unsigned J = 0; J < Count; ++J) {
+    Value *Lane = Bld.CreateExtractElement(V, First + J, "VecLoadExtr");
+    Value *Bits = Bld.CreateZExt(vxpasses::BitsAsInteger(Bld, Lane), IT);
+    Word = Bld.CreateOr(Word, Bld.CreateShl(Bits, J * DstBits));
+  }
+  return Word;
 }
 
 void NarrowingCast::insertStore(StoreInst *St, Value *Q, Value *M) {
@@ -234,10 +277,15 @@
   Type *IT = Bld.getIntNTy(SrcBits);
   Value *Shift = Bld.CreateZExtOrTrunc(
       Bld.CreateMul(M, ConstantInt::get(M->getType(), DstBits)), IT);
-  Value *Bits =
-      Bld.CreateShl(Bld.CreateZExt(vxpasses::BitsAsInteger(Bld, V), IT), Shift);
+  auto *VT = dyn_cast<FixedVectorType>(V->getType());
+  unsigned Lanes = VT ? VT->getNumElements() : 1;
+  Value *Low = VT ? packLanes(Bld, V, 0, Lanes)
+                  : Bld.CreateZExt(vxpasses::BitsAsInteger(Bld, V), IT);
+  Value *Bits = Bld.CreateShl(Low, Shift);
+  // Only the lanes written are cleared; a fourth beside three stays.
   Value *Mask = Bld.CreateNot(Bld.CreateShl(
-      ConstantInt::get(IT, APInt::getLowBitsSet(SrcBits, DstBits)), Shift));
+      ConstantInt::get(IT, APInt::getLowBitsSet(SrcBits, Lanes * DstBits)),
+      Shift));
   if (AS == 3) {
     // Other work-items may write the word's other bytes meanwhile.
     Value *Word = Bld.CreatePointerCast(P, IT->getPointerTo(AS));
@@ -273,16 +321,11 @@
   W->setVolatile(L->isVolatile());
   Utility::CopyMetaData(L, W);
   Value *R = UndefValue::get(VT);
-  Type *D = VT->getElementType();
   for (unsigned K = 0; K < WideLanes; ++K) {
     Value *Lane =
         WideLanes == 1 ? W : Bld.CreateExtractElement(W, K, "VecLoadExtr");
     Lane = vxpasses::BitsAsInteger(Bld, Lane);
-    for (unsigned J = 0; J < Ratio; ++J) {
-      Value *Piece = J ? Bld.CreateLShr(Lane, J * DstBits) : Lane;
-      R = Bld.CreateInsertElement(R, vxpasses::LowBitsAs(Bld, Piece, D),
-                                  Bld.getInt32(K * Ratio + J));
-    }
+    R = unpackLanes(Bld, Lane, R, K * Ratio, Ratio);
   }
   L->replaceAllUsesWith(R);
 }
@@ -295,15 +338,9 @@
   Value *P = wideElement(Bld, Q);
   Type *S = P->getType()->getPointerElementType();
   Type *WT = WideLanes == 1 ? S : FixedVectorType::get(S, WideLanes);
-  Type *IT = Bld.getIntNTy(SrcBits);
   Value *R = UndefValue::get(WT);
   for (unsigned K = 0; K < WideLanes; ++K) {
-    Value *Word = ConstantInt::get(IT, 0);
-    for (unsigned J = 0; J < Ratio; ++J) {
-      Value *Lane = Bld.CreateExtractElement(V, K * Ratio + J, "VecLoadExtr");
-      Value *Bits = Bld.CreateZExt(vxpasses::BitsAsInteger(Bld, Lane), IT);
-      Word = Bld.CreateOr(Word, Bld.CreateShl(Bits, J * DstBits));
-    }
+    Value *Word = packLanes(Bld, V, K * Ratio, Ratio);
     if (!S->isIntegerTy())
       Word = Bld.CreateBitCast(Word, S);
     R = WideLanes == 1 ? Word : Bld.CreateInsertElement(R, Word, K);
@@ -336,16 +373,16 @@
     Value *Q = Bld.CreateAShr(X, Log2Ratio);
     Value *M = Bld.CreateAnd(X, Ratio - 1);
     if (auto *L = dyn_cast<LoadInst>(A.I)) {
-      if (L->getType()->isVectorTy())
+      if (isPartOfElement(L->getType()))
+        extractLoad(L, Q, M);
+      else
         unpackLoad(L, Q);
-      else
-        extractLoad(L, Q, M);
     } else {
       auto *S = cast<StoreInst>(A.I);
-      if (S->getValueOperand()->getType()->isVectorTy())
+      if (isPartOfElement(S->getValueOperand()->getType()))
+        insertStore(S, Q, M);
+      else
         packStore(S, Q);
-      else
-        insertStore(S, Q, M);
     }
   }
   // The old accesses, their steps and the cast go last, users first.
